Cancelling the progress object of a transcription has no effect on the run. The shared progress class says that cancelling it asks the work to stop, yet `run` only obeys the stop token passed by its caller. Cancelling the progress, before or during a run, should end that run with the same cancellation error as a stop request, so that an abandoned transcription does not keep using the processor. The caller's stop token must keep working.

`run` takes a `std::stop_token stop`, and at the top of the function that token is the caller's own, unconnected to `progress_`. The `Progress` class has its own stop source: `cancel()` requests a stop on it, and its documentation tells work to poll `isCancelled()` or to pass `stopToken()` on. A task exposes its progress through `progress()`, so calling `cancel()` there is an obvious thing to do, and for this run it does nothing. `stop` also defaults to an empty token that can never be requested, so a caller who omits it has no way to end the run at all.

I want one token that is requested when either source is. Polling `progress_->isCancelled()` beside the token checks would only act between stages. The stage interfaces, `decodeWindow` and `encodeFeatures` among them, accept a single `std::stop_token`, so a long decode would not learn of the cancelled progress until it returned. If `run` replaces its by-value `stop` with a combined token right at the start, whatever receives `stop` later in the function should follow both sources without further changes. The rest of `run` probably hands `stop` to those stages already.

The combination is a small class, `EitherStop`, which owns a `std::stop_source` and two `std::stop_callback` members that request it. The source is declared first, because both callbacks copy it during construction. A `std::stop_callback` built on an already requested token runs at once, so a progress cancelled before the run gives a requested token immediately. One built on an empty token simply never fires. When the object is destroyed the callbacks deregister, so a long-lived progress does not collect them from run to run. A `cancel()` from another thread at that moment is safe, since the destructor waits for a callback that is executing there.

Take a call that omits `stop`, whose progress callback calls `progress()->cancel()`. Today `stop.stop_requested()` stays false afterwards; with the combined token it becomes true, and the next stage that checks it throws `ventrix::CancellationError`. With a caller token that is requested while the progress is untouched, `stop_requested()` is true both today and with the combined token. If neither is requested, it stays false in both cases, so an ordinary run is not stopped.

A cancelled `Progress` stays cancelled, because a stop request cannot be withdrawn. A later run on the same task therefore ends too, and transcribing again needs a task with a fresh progress. That fits the meaning of `cancel()`. A test should cancel the progress from the decoding callback and expect `ventrix::CancellationError`, then do the same with a progress cancelled before `run` is called. It should also keep a case where only the caller's token is requested, and one where neither is and the result arrives as usual.

@@ -69,6 +69,29 @@
     }
     return text + "]";
 }
+
+// Gives one stop token that is requested as soon as either of two others is, or at once when one
+// already was. The link lasts as long as this object, so it must outlive the work given the token.
+class EitherStop {
+public:
+    EitherStop(const std::stop_token &first, const std::stop_token &second)
+        : onFirst_(first, Request{source_}), onSecond_(second, Request{source_}) {}
+    EitherStop(const EitherStop &) = delete;
+    EitherStop &operator=(const EitherStop &) = delete;
+
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    struct Request {
+        std::stop_source source;
+        void operator()() { source.request_stop(); }
+    };
+
+    // Declared before the callbacks, which copy it when they are built.
+    std::stop_source source_;
+    std::stop_callback<Request> onFirst_;
+    std::stop_callback<Request> onSecond_;
+};
 
 bool isTrimmable(char32_t c) {
     return c == U'\t' || c == U' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
@@ -271,6 +294,10 @@
                                                          const DecodingProgressCallback &callback,
                                                          std::stop_token stop) {
     const Signposter::Interval interval(Signposter::transcribeTask(), "TranscribeAudio");
+    // Cancelling the progress stops the run just as the caller's token does. From here on, stop
+    // stands for both, so every stage that is given it follows either one.
+    const EitherStop eitherStop(stop, progress_->stopToken());
+    stop = eitherStop.token();
     // Keeps an earlier pipelineStart already present in the timings given to the constructor.
     timings_.pipelineStart = std::min(absoluteTime(), timings_.pipelineStart);
     {
